The frame codec fuzz target spends much of each run on its own bookkeeping instead of on the codec. It copies whole GOAWAY and WINDOW_UPDATE payloads just to compare them with one bit cleared. It fills the writer test block one byte at a time, joins all written frames into a second buffer before comparing, and lets several buffers grow although their final size is known. Please cut this overhead so that more inputs are tried in the same time. Every existing check must stay as strict as it is, and the sanitizer must stay as useful.

A fuzz target is worth as much as the number of inputs it gets through, so anything the harness does besides calling the codec and checking the result is a cost. Sanitizer builds make heap allocation particularly expensive, because each block gets redzones and freed blocks are held back for a while. I therefore look for allocations, copies and per-byte loops that contribute nothing to a check.

The first one is `reserved_bit_cleared`. It copies the whole payload into a new vector, clears the top bit of the first byte and returns the vector, which `reparse` then passes to `same_bytes` once. For WINDOW_UPDATE that is an allocation for four bytes. For GOAWAY the payload includes the debug data, so the copy can approach the 16384-byte frame limit. All of it serves to change one bit in one byte.

The comparison can be done in place instead. `reparse` receives the payload as it was parsed and a `Rewrite` value that says how the written payload relates to it. With `kSameBytes`, which is the default, the check is the plain `same_bytes` call as today. With `kReservedBitCleared`, `rewritten_as` requires equal sizes, compares the first written byte with the first parsed byte masked by 0x7f, and hands the remaining bytes to `same_bytes`. An empty payload goes to `same_bytes` directly, so index 0 is never read when there is no byte.

Take a WINDOW_UPDATE payload of 80 00 00 05. Its increment is 5, because the top bit is reserved, and the writer should produce 00 00 00 05. Under the present lines a vector is allocated, its first byte becomes 00, and four bytes are compared. Under the new lines 00 is compared with 80 masked by 0x7f, which is also 00, and then the three bytes 00 00 05 are compared. If the writer leaves the reserved bit set, the first byte is 80 and both forms abort.

I consider masking the first byte of the written output and of the payload alike, which would need no mode at all. That would be a weaker check, because it would accept a writer that sends the reserved bit as 1. Only the parsed side may be masked. For the same reason the mode is given explicitly by the GOAWAY and WINDOW_UPDATE callers and is not applied to other frame types.

The second group of costs is in `check_writers`. The block is created with `want` zero bytes and then overwritten byte by byte with `data[i % size]`, which means one modulo per byte. A sanitizer build probably also instruments each of those loads and stores. Since the block is just the input repeated from its start, `repeat_input` reserves `want` bytes and appends whole copies of the input, with the last copy cut to what is still needed. The multiplier is at most 8, so there are at most eight appends.

An input of 10000 bytes whose first byte is 0x07 shows the difference. The multiplier is 8, which gives 80000, and the cap of four full payloads brings `want` down to 65536. Today that means 65536 zeroed bytes followed by 65536 modulo steps. With the new lines it means six appends of 10000 bytes and one of 5536. For a three-byte input 02 05 07 the multiplier is 3 and `want` is 9, and both versions produce 02 05 07 three times. An input longer than the cap is appended once, cut to 65536 bytes.

The empty input needs attention, because a repeat loop over zero bytes would never finish. `check_writers` returns at once when `size` is 0, so `repeat_input` is never reached in that case, and I state the requirement in its comment. The formula for `want` stays as it is, so the writers receive exactly the same blocks as before and an existing corpus keeps its meaning.

After the writer has run, the present loop appends each frame's payload to `joined` and compares the finished string with the block at the end. In the 65536-byte example this builds a further 64 KiB string in each of the two passes, purely to be read once. I compare each payload with the next part of the block as the loop reaches it, using a span named `rest` that starts as the whole block and shrinks by `h.length` per frame. When the loop ends, `rest` must be empty.

The two forms accept the same outputs. The joined payloads equal the block exactly when each payload matches its own part of the block and nothing is left over. Surplus bytes fail the `h.length <= rest.size()` requirement, which also keeps `first` within its precondition. Missing bytes leave `rest` non-empty. A writer that produces no output at all still fails, because the block is never empty at this point. The one difference is that a mismatch aborts at the frame where it occurs and not after the loop, which makes a crash slightly easier to read.

The third cost is buffer growth. The codec's header says that reserving room is the caller's concern, and this harness reserves nothing. `reserve_frames` computes the size that the writers' contract implies, which is one 9-byte header per started 16384 bytes, at least one header, plus the payload. In the example that is four headers and 65536 bytes, or 65572 bytes. Both passes split the same block by the same limits, so one string can serve both and is cleared at the start of each pass.

The same helper suits the SETTINGS and GOAWAY round trips, whose payload length varies and whose writers probably append in several steps. A SETTINGS payload of 12 bytes holds two entries, so `entries` reserves 2 and `out` reserves 21 bytes. I place the SETTINGS reservations in the branch without ACK, because an acknowledgement carries no payload and needs no room. Neither reservation affects what is written, only how often the buffers move.

A further step would be one scratch string kept for the whole process and reused by every frame. I decide against that. Such a string would keep the capacity of the largest frame seen, so a stray access just past a small frame would land in memory that is still allocated, and the sanitizer might say nothing. Strings that are sized for their own output leave very little slack at the end. The buffer shared by the two writer passes does not have this problem, because both passes should fill it to the same length.

This target is itself the test, so no separate one is needed, but a few inputs are worth running by hand. They are an empty input, a block of exactly 16384 bytes and one of 16385, a GOAWAY with the reserved bit set and some debug data, and a WINDOW_UPDATE with that bit set. It also makes sense to break a writer locally, for example by dropping the last byte of a block or by leaving the reserved bit on, and to confirm that the target still aborts. The executions per second on a fixed corpus, before and after, will then show how much the change is worth.

@@ -35,22 +35,40 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// The payload with the reserved top bit of its first 32-bit field cleared, as writers send it.
-std::vector<uint8_t> reserved_bit_cleared(std::span<const uint8_t> payload) {
-  std::vector<uint8_t> v(payload.begin(), payload.end());
-  if (!v.empty()) v[0] &= 0x7f;
-  return v;
-}
-
-// Parses `out`, which must hold exactly one frame, and checks its header.
+// How the payload a writer produces relates to the payload that was parsed.
+enum class Rewrite {
+  kSameBytes,
+  kReservedBitCleared,  // it starts with a 31-bit field, whose reserved top bit writers send as 0
+};
+
+// Whether `written` is what a writer must make of `parsed`. Compares in place: this runs for every
+// frame of every input, so it must not copy the payload. Only the parsed side is masked, so that a
+// writer which sends the reserved bit is still caught.
+bool rewritten_as(std::span<const uint8_t> written, std::span<const uint8_t> parsed, Rewrite how) {
+  if (how == Rewrite::kSameBytes || parsed.empty()) return same_bytes(written, parsed);
+  return written.size() == parsed.size() && written[0] == (parsed[0] & 0x7f) &&
+         same_bytes(written.subspan(1), parsed.subspan(1));
+}
+
+// Makes room in the empty `out` for `payload_size` bytes written as frames of at most
+// kMaxFramePayload, headers included, so that the writer does not regrow it. It asks for no more
+// than that, to leave little slack in which the sanitizer would miss a stray access.
+void reserve_frames(std::string& out, size_t payload_size) {
+  const size_t full_or_partial = (payload_size + kMaxFramePayload - 1) / kMaxFramePayload;
+  const size_t frames = std::max<size_t>(full_or_partial, 1);
+  out.reserve(frames * kFrameHeaderSize + payload_size);
+}
+
+// Parses `out`, which must hold exactly one frame, and checks its header and that its payload is
+// `parsed_payload` rewritten in the given way.
 ParseResult reparse(const std::string& out, uint8_t type, uint32_t stream_id,
-                    std::span<const uint8_t> want_payload) {
+                    std::span<const uint8_t> parsed_payload, Rewrite how = Rewrite::kSameBytes) {
   require(out.size() >= kFrameHeaderSize);
   const FrameHeader h = decode_frame_header(reinterpret_cast<const uint8_t*>(out.data()));
   require(h.type == type && h.stream_id == stream_id);
   require(h.length == out.size() - kFrameHeaderSize);
   const auto payload = bytes_of(out).subspan(kFrameHeaderSize);
-  require(same_bytes(payload, want_payload));
+  require(rewritten_as(payload, parsed_payload, how));
   ParseResult r = parse_frame(h, payload);
   require(r.error.fault == FrameFault::kNone);
   return r;
@@ -86,6 +104,8 @@
       append_settings_ack(out);
     } else {
       std::vector<Setting> entries;
+      entries.reserve(f->count());
+      reserve_frames(out, payload.size());
       for (size_t i = 0; i < f->count(); ++i) entries.push_back(f->at(i));
       append_settings(out, entries);
     }
@@ -100,14 +120,16 @@
   } else if (const auto* f = std::get_if<GoawayFrame>(&frame)) {
     const std::string_view debug(reinterpret_cast<const char*>(f->debug_data.data()),
                                  f->debug_data.size());
+    reserve_frames(out, payload.size());
     append_goaway(out, f->last_stream_id, static_cast<ErrorCode>(f->error_code), debug);
-    const ParseResult rr = reparse(out, h.type, 0, reserved_bit_cleared(payload));
+    const ParseResult rr = reparse(out, h.type, 0, payload, Rewrite::kReservedBitCleared);
     const auto& g = std::get<GoawayFrame>(rr.frame);
     require(g.last_stream_id == f->last_stream_id && g.error_code == f->error_code &&
             same_bytes(g.debug_data, f->debug_data));
   } else if (const auto* f = std::get_if<WindowUpdateFrame>(&frame)) {
     append_window_update(out, f->stream_id, f->increment);
-    const ParseResult rr = reparse(out, h.type, h.stream_id, reserved_bit_cleared(payload));
+    const ParseResult rr =
+        reparse(out, h.type, h.stream_id, payload, Rewrite::kReservedBitCleared);
     const auto& g = std::get<WindowUpdateFrame>(rr.frame);
     require(g.increment == f->increment && g.increment != 0);
   } else if (const auto* f = std::get_if<ContinuationFrame>(&frame)) {
@@ -158,23 +180,38 @@
   check_round_trip(h, payload, r.frame);
 }
 
+// The first `want` bytes of the input repeated end to end; `size` must not be 0. Appends whole
+// copies of the input, the last one cut to fit, instead of going byte by byte.
+std::vector<uint8_t> repeat_input(const uint8_t* data, size_t size, size_t want) {
+  std::vector<uint8_t> block;
+  block.reserve(want);
+  while (block.size() < want) {
+    const size_t n = std::min(size, want - block.size());
+    block.insert(block.end(), data, data + n);
+  }
+  return block;
+}
+
 // The writers must split any block into frames of at most kMaxFramePayload that join back to it.
 void check_writers(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // Repeat the input so that splitting is reached with the short inputs fuzzers favour.
   const size_t want = std::min<size_t>(size * (data[0] % 8 + 1), 4 * kMaxFramePayload);
-  std::vector<uint8_t> block(want);
-  for (size_t i = 0; i < want; ++i) block[i] = data[i % size];
+  const std::vector<uint8_t> block = repeat_input(data, size, want);
   const uint32_t stream = (data[size - 1] | 1u) & kStreamIdMask;
   const bool end_stream = (data[0] & 0x80) != 0;
+  // Both passes split the block alike and so fill the same room.
+  std::string out;
+  reserve_frames(out, block.size());
   for (int pass = 0; pass < 2; ++pass) {
-    std::string out;
+    out.clear();
     if (pass == 0) {
       append_header_block(out, stream, block, end_stream);
     } else {
       append_data(out, stream, block);
     }
-    std::string joined;
+    // The part of the block that the frames read so far have not covered.
+    std::span<const uint8_t> rest = block;
     size_t pos = 0;
     size_t frames = 0;
     while (pos < out.size()) {
@@ -193,11 +230,13 @@
         require(h.type == 0 && h.flags == 0);
       }
       if (!last) require(h.length == kMaxFramePayload);
-      joined.append(out, pos, h.length);
+      require(h.length <= rest.size());
+      require(same_bytes(bytes_of(out).subspan(pos, h.length), rest.first(h.length)));
+      rest = rest.subspan(h.length);
       pos += h.length;
       ++frames;
     }
-    require(same_bytes(bytes_of(joined), block));
+    require(rest.empty());
   }
 }
 
